The programming editor does not say where unsaved changes are. After an operator edits controls on several tabs, the frame only knows that something changed. Finding the edited pages before saving, or after a save fails, means opening the tabs one by one. A tab should carry a small visual mark once the operator edits its page, comments included, and keep it until the configuration is stored or a client is opened. Pages filled by a download that could not be stored should be marked too. Tab captions must stay as they are.

The frame records edits in two flags on the core, `changed` and `commentsChanged`. `GenericClick` sets the first and `memoComentariosChange` sets the second, and each emits `alterado` only when neither flag was set before. That is enough to enable a save button, but it throws away the one thing the operator wants to know when returning to a half-finished configuration, which is the page that was touched. After the first edit, later edits on other tabs leave no visible trace at all.

So I want a mark per tab whose life matches the flags. It appears where a flag is set, and it goes away where the flags are cleared. Two places in this class lead to clean flags: `SalvarConfiguracoes`, whose core method is documented to clear them on success and to keep them set on failure, and `abreCliente`, which sets both to false itself.

The first question is where the state lives. A new member would have to be declared in the class, and this change should stay inside the implementation file. The `QTabWidget` cannot hold the state alone either, because `AjustaAbas` adds the tabs anew with `addTab`, and a newly added tab has no icon. The `QScrollArea` that wraps each page is a better holder, since it is a child of the frame and is reused on every layout. A dynamic property on it survives the tabs being taken out and put back.

The second question is what the mark looks like. Appending an asterisk to the caption is the obvious idea, but it changes `tabText`, which other code or a test may reasonably compare with the translated caption. A tooltip needs a new text, and `Translate` shows a text that the language file lacks as "LA(" plus the text the first time, so it would also need an entry in that file. A tab icon avoids both problems, so I draw a small dot and leave the caption alone.

The dot is 8 by 8 logical pixels, drawn in the `WindowText` colour of the pager's palette. I deliberately avoid `kDiferente`, because that red already means a value that differs from the reference, and an unsaved edit is a different statement. The pixmap is scaled by `devicePixelRatioF`, so it stays sharp on a dense screen. I also set the pager's icon size to the same 8 pixels, so that a marked tab reserves room for the dot and no more. The tab still becomes somewhat wider when it is marked, which I accept.

`GenericClick` takes no argument, so it does not know which page called it. The page the operator edits is the one in front, and I take that from `m_pager->currentWidget()`. I prefer it to going through `currentIndex`, for the case where a grid cell is still open when the operator clicks another tab. The cell commits when it loses the focus, which probably happens while Qt hides the old page. At that moment the tab bar's index has already moved, whereas the stacked widget should still report the old page. It is worth checking this by hand with an open cell editor.

One page may also adjust controls of another; the two Galvir pages probably do something of this kind. In that case the mark goes to the tab where the operator acted. I think that is the right reading, since the mark answers the question of where the operator made changes. For the comment there is no ambiguity: `memoComentariosChange` belongs to the page with `PageId::Comentarios`, so I look that page up directly and guard against `page` returning null, as the method allows.

Both handlers already return early while pages load or when the frame is read-only. The marking goes after that return, so loading a client does not mark anything and a backup view never gets a dot from these handlers. It also goes before the `if (!before)` test and does not depend on it. Otherwise only the first edited tab would be marked, because `before` is true from the second edit onwards.

Here is a concrete sequence. The operator opens a client, changes a check box on the first tab, then a value on the fourth tab. With the present lines the first call has `before` false, sets `changed` and emits `alterado`; the second has `before` true and sets `changed` to the value it already has. The tab bar looks the same as before either edit. With the new lines the first call also puts a dot on the first tab and the second call puts one on the fourth, while `alterado` is still emitted once.

If the store then fails, `SalvarConfiguracoes` returns the error and both dots stay, in step with the flags. If a later attempt succeeds, both disappear. I put the clearing in `SalvarConfiguracoes` rather than in `salvar`, because the method is public and a caller that stores directly should get the same result. The returned `Status` is passed on unchanged. An upload prepared from the editor does not store anything in the database, so it gives no reason to clear a mark.

A download needs separate treatment. `aposRecepcao` sets `changed` itself, without going through `GenericClick`, and then calls `salvar(false)`. If that store fails, the editor shows configuration data that the database does not have, yet no tab would say so. I therefore mark the pages concerned before the store: the built page whose number matches, or every built page for number 0. The comment page is excluded, because a panel download does not carry the operator's comment.

For example, take a download of page number 4. Under the present lines a failed store returns false and leaves `changed` true, with nothing on the tabs. Under the new lines the page whose `info().number` is 4 has a dot afterwards, if it is built and shown. When the store succeeds, the mark is set and cleared within the same call, so the operator does not see it. Marks left by earlier edits on other tabs are cleared as well, because a successful store clears both flags for the whole configuration.

`abreCliente` clears the marks right after it resets the two flags, whether or not the read succeeded, since the flags are reset in both cases. Without this, a dot from the previous client would stay on the new client's tab. A page that is not among the tabs keeps its property but has no icon to update, which is why the drawing helper returns when `indexOf` is negative. `AjustaAbas` then puts the dot back if the page is laid out again while its edits are still unsaved. The mark does not try to detect a value typed back to its stored form, because `changed` does not detect that either.

A test can work entirely through the pager. After `abreCliente` each `tabIcon` should be null; after `GenericClick` the icon of the current tab should not be null and the others should still be null; after a call to `AjustaAbas` the same tab should still be marked. A comment edit should mark the comment tab even when another tab is in front. A successful store and a second `abreCliente` should both remove the icons, a failing database should leave them, and `tabText` should be equal before and after an edit. The existing count of `alterado` signals is worth asserting too, since it must not change.

@@ -5,10 +5,16 @@
 #include "editor/ui/GridEditors.h"
 #include "editor/ui/ProgramacaoPage.h"
 
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +35,58 @@
     int &m_count;
 };
 
+// Set on the frame of a page that holds edits the database has not got yet.
+// It is kept there, not on the tab: the tabs are taken out and added again
+// whenever the page set is laid out.
+constexpr char kUnsavedProperty[] = "unsavedEdits";
+
+// Width and height of the mark of such a page's tab, in logical pixels.
+constexpr int kMarkSize = 8;
+
+// The mark: a dot in the pager's text colour. Not the red of kDiferente,
+// which says that a value differs from the reference.
+QIcon unsavedMark(const QTabWidget &pager)
+{
+    const qreal ratio = pager.devicePixelRatioF();
+    QPixmap dot(QSize(kMarkSize, kMarkSize) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pager.palette().color(QPalette::WindowText));
+    painter.drawEllipse(1, 1, kMarkSize - 2, kMarkSize - 2);
+    painter.end();
+    return QIcon(dot);
+}
+
+// Brings the tab of `frame` in line with its property. The caption is left
+// alone; a page without a tab has nothing to show.
+void showUnsavedMark(QTabWidget &pager, QWidget &frame)
+{
+    const int index = pager.indexOf(&frame);
+    if (index < 0)
+        return;
+    const bool unsaved = frame.property(kUnsavedProperty).toBool();
+    pager.setTabIcon(index, unsaved ? unsavedMark(pager) : QIcon());
+}
+
+void setUnsaved(QTabWidget &pager, QWidget &frame, bool unsaved)
+{
+    // Called at every change of a control: only the first one draws.
+    if (frame.property(kUnsavedProperty).toBool() == unsaved)
+        return;
+    frame.setProperty(kUnsavedProperty, unsaved);
+    showUnsavedMark(pager, frame);
+}
+
+// The configuration on show is the stored one: no page has unsaved edits.
+void clearUnsaved(QTabWidget &pager, const std::vector<QScrollArea *> &frames)
+{
+    for (QScrollArea *frame : frames)
+        setUnsaved(pager, *frame, false);
+}
+
 } // namespace
 
 TFrameProgramacao::TFrameProgramacao(QWidget *parent) : QWidget(parent)
@@ -38,6 +96,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_pager = new QTabWidget(this);
     m_pager->setObjectName(QStringLiteral("DisplayPager"));
+    // The only tab icon is the mark of unsaved edits: no room beyond it.
+    m_pager->setIconSize(QSize(kMarkSize, kMarkSize));
     layout->addWidget(m_pager);
     for (PageFactory create : programacaoPages()) {
         std::unique_ptr<ProgramacaoPage> page = create(*this);
@@ -114,6 +174,8 @@
     for (ProgramacaoPage *p : pagesToShow()) {
         m_pager->addTab(frameOf(p), TranslateCaption(QString::fromUtf8(p->info().caption)));
         p->setEnabled(true);
+        // A tab just added has no icon: edits still unsaved are marked again.
+        showUnsavedMark(*m_pager, *frameOf(p));
     }
     for (ProgramacaoPage *p : m_pages) {
         if (!isShown(p)) {
@@ -215,7 +277,11 @@
 
 Status TFrameProgramacao::SalvarConfiguracoes()
 {
-    return m_core.SalvarConfiguracoes();
+    const Status stored = m_core.SalvarConfiguracoes();
+    // After a failure the edits are still unsaved, and so are their marks.
+    if (stored)
+        clearUnsaved(*m_pager, m_frames);
+    return stored;
 }
 
 void TFrameProgramacao::DesabilitaEdicao()
@@ -292,6 +358,11 @@
         return;
     const bool before = temAlteracoes();
     m_core.changed = true;
+    // The operator edits the page in front. The widget is asked for, not the
+    // tab index: a grid cell that commits because the operator switches tabs
+    // belongs to the page being left, and the index has moved on by then.
+    if (QWidget *frame = m_pager->currentWidget())
+        setUnsaved(*m_pager, *frame, true);
     if (!before)
         emit alterado();
 }
@@ -302,6 +373,8 @@
         return;
     const bool before = temAlteracoes();
     m_core.commentsChanged = true;
+    if (const ProgramacaoPage *comentarios = page(PageId::Comentarios))
+        setUnsaved(*m_pager, *frameOf(comentarios), true);
     if (!before)
         emit alterado();
 }
@@ -326,6 +399,8 @@
     CarregaPaginas(0);
     m_core.changed = false;
     m_core.commentsChanged = false;
+    // The marks of the client shown before go with its edits.
+    clearUnsaved(*m_pager, m_frames);
     return read;
 }
 
@@ -360,6 +435,15 @@
     m_core.compare = true;
     CarregaCoresPaginas();
     m_core.changed = true;
+    // Until the store succeeds the database lacks what the panel sent: the
+    // pages it filled are marked as an edit marks them. The comment is not
+    // part of a download.
+    for (const ProgramacaoPage *p : m_pages) {
+        if (p->id() == PageId::Comentarios || !p->built())
+            continue;
+        if (number == 0 || number == p->info().number)
+            setUnsaved(*m_pager, *frameOf(p), true);
+    }
     // What the panel holds is stored as it came: the checks of the operator's
     // edits (a master code missing, say) must not lose a download.
     return salvar(false);
